The icon and picture tests leave gaps and depend on each other. One long picture test covers change notification, file extensions, format registration, clipboard formats and assignment, so a failure says little about its cause. That test also fails when it is repeated in one process, because its clipboard format stays registered. Give each of these subjects its own test that can be repeated and leaves no file format behind, even when it ends early. For icons, check that images filling the pixel ceiling exactly still load, and that every refused file leaves the icon empty.

The test FileFormatsByExtensionAndClipboardFormats is a single chain. It creates a directory, counts OnChange calls, writes a.BMP and b.ico, loads them back, tries bad files, registers "kbm", moves on to the clipboard and ends with Assign. The variables pic and loaded live through most of it. An exception from any LoadFromFile call outside a try block ends the whole test, so the clipboard and assignment checks then say nothing, although they have no connection with files.

Two registries outlive the test body. For "kbm" the test calls UnregisterFileFormat by hand, but only after loading d.kbm. If that load throws, the call is skipped and "kbm" stays registered for every later test in the process. The filter check expects the text to start with exactly bmp, ico and kbm, so it is just the kind of check that a leftover format disturbs.

The clipboard format is worse, because 0xC123 is registered and nothing in the test removes it. With --gtest_repeat=2, the first run finds SupportsClipboardFormat(0xC123) false, as expected, and then registers the format. The second run finds it true, so EXPECT_FALSE fails, and the EXPECT_THROW on loading probably fails as well. The code under test is correct in both runs; only the test is at fault.

I split the chain into six tests. The notification test needs only a TPicture, so it stays a plain TEST in the Picture suite. The other five use a fixture, PictureFiles, whose SetUp prepares the directory, the 3 x 2 bitmap with red at (2, 1) saved as a.BMP, and the 16 x 16 icon saved as b.ico. The clipboard and assignment tests do not need the files, but they need the same red bitmap, and writing two tiny files for them costs little.

The fixture has a new suite name on purpose. GoogleTest requires all tests of one suite to share one fixture class, and another source file in the same test program may well hold plain tests in a suite called Picture. A fixture of that name could clash with them at run time. The price is that a filter naming the old long test no longer matches anything.

For the file format I use a small class, KbmFormat, that registers in its constructor and unregisters in its destructor. The obvious alternative is a TearDown that unregisters "kbm", but it would run for tests that never registered the format, and it would not let a test check the state after removal. With a scoped object, the registration test can load d.kbm inside a block and then look at the registry once the block has closed. The format's description is text the test chooses itself, so it becomes "Test bitmaps" both in the registration and in the filter check.

That block also makes a missing case easy to cover. At present the test asks only whether SupportsFileExtension("kbm") is false after removal. The new test also checks that GraphicFilter no longer contains "kbm" and that loading d.kbm raises "Unknown picture file extension (.kbm)". That message follows the form already expected for c.xyz, where the picture is given ".xyz". The picture must still be 3 wide after the refusal, which matches the existing rule that a failed load leaves the picture as it was.

The present code ignores the result of QFile::copy. If the copy failed, the following load would fail for a reason that has nothing to do with the registry. I assert the copy first, and I include QFile directly, since the file uses that class without naming its header. The current chain also loads the .kbm file into a picture that holds an icon, so the new test loads b.ico first to keep that change of graphic class covered.

For the clipboard I do not assume that there is a way to unregister a format. A static counter starting at 0xC123 gives each run its own number. The first run uses 0xC123, exactly as today, and a second run in the same process uses 0xC124, which has not been registered by the first. Both the negative check and the refusal then hold on every repeat. The registered formats still accumulate, but they no longer affect the outcome.

On the icon side, two loops repeat the same try and catch around loadIcon, and they have drifted apart. The ceiling loop checks GetEmpty after the refusal, while the loop over broken files does not. Its comment states the rule in general terms: a refused file leaves no images, not even the entries read before the failure. I move the sequence into expectRefused, so the broken files meet the same requirement. It keeps ADD_FAILURE, so later cases still run when one loads by mistake, and SCOPED_TRACE puts the case name on any failure.

The broken files gain two inputs. One lacks only its last byte, where the present case lacks 10, so an error of one in the bounds check would show. The other is a two-image file without the data of its second image: the first image is complete, but the second entry starts exactly where the file ends. That is the input most likely to leave one image behind if a reader stored images as it went, which is why the emptiness check matters here.

The ceiling needs its exact edge. Today a monochrome image of 1024 x 1024 loads when it is named 3 times and is refused when an icon names it 9 times, so a ceiling wrongly set at 4 million pixels would pass unnoticed. Graphics.h defines MaxImagePixels as 2 to the power of 23, which is 8388608, and says that the icon and cursor readers hold all images of a file together to it. One such image has 1048576 pixels, so 8 of them fill the ceiling exactly.

Against the budget, AddImagePixels in that header refuses only when the new image is larger than what remains. At the eighth image, 7340032 pixels are counted and 1048576 remain, so it fits; at the ninth, nothing remains. The icon reader probably counts through this function, and the test pins the behaviour that the header promises. I derive the count from MaxImagePixels instead of writing 8, and I run both file types, since so far only the icon is tried with 9 copies. The directory entries share one data block, so the files stay small.

The remaining checks are small. The saved and reloaded wide icon now has to hold one image of 1024 x 16, where the width alone was checked before, and the comment beside it wrongly calls 1024 one more than 1025, so I correct it. The bitmap assigned from a picture has to carry the red pixel as well as the width of 3. All existing checks keep their expected values, apart from the filter's description text, which follows the new registration.

@@ -3,6 +3,7 @@
 #include "IconBytes.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,58 @@
     s.SetBytes(data);
     icon.LoadFromStream(&s);
 }
+
+// Loads Data into a new icon and checks that it is refused: EInvalidGraphic with the one message,
+// and no images left in the icon, not even the entries read before the failure.
+void expectRefused(const char* Name, const QByteArray& Data) {
+    // Tags any failure below with the case name.
+    SCOPED_TRACE(Name);
+    TIcon icon;
+    try {
+        loadIcon(icon, Data);
+        // ADD_FAILURE rather than FAIL, so the check of the icon below still runs.
+        ADD_FAILURE() << "loaded " << icon.GetImageCount() << " images";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message, "Icon image is not valid");
+    }
+    EXPECT_TRUE(icon.GetEmpty());
+}
+
+// Registers .kbm as a format of bitmaps for as long as it lives. The registry is shared across
+// tests, so the format has to go even when the test that uses it ends early.
+class KbmFormat {
+public:
+    KbmFormat() {
+        TPicture::RegisterFileFormat("kbm", "Test bitmaps",
+                                     [] { return std::unique_ptr<TGraphic>(new TBitmap()); });
+    }
+    ~KbmFormat() { TPicture::UnregisterFileFormat("kbm"); }
+    KbmFormat(const KbmFormat&) = delete;
+    KbmFormat& operator=(const KbmFormat&) = delete;
+};
+
+// A picture of a 3 x 2 bitmap, red at (2, 1), saved as a.BMP, and a 16 x 16 icon saved as b.ico,
+// in a directory of the test's own.
+class PictureFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // The upper-case extension exercises case-insensitive matching when the file is loaded.
+        bmpName = dir.filePath("a.BMP");
+        icoName = dir.filePath("b.ico");
+        pic.GetBitmap()->SetSize(3, 2);
+        pic.GetBitmap()->GetCanvas()->SetPixels(2, 1, clRed);
+        pic.SaveToFile(bmpName);
+        TIcon icon;
+        loadIcon(icon, iconFile({{16, image16()}}));
+        icon.SaveToFile(icoName);
+    }
+
+    QTemporaryDir dir;
+    QString bmpName;
+    QString icoName;
+    TPicture pic;
+};
 
 } // namespace
 
@@ -92,22 +145,17 @@
         {"no images", QByteArray::fromHex("000001000000")},
         {"not an icon", QByteArray::fromHex("000005000100")},
         {"truncated", file.left(file.size() - 10)},
+        {"one byte short", file.left(file.size() - 1)},
+        // the first image is whole, the second entry starts where the file ends
+        {"second image missing",
+         iconFile({{16, image16()}, {32, image32()}}).chopped(image32().size())},
         {"entry outside", iconFile({{16, image16().left(20)}})},
         // one entry claiming 200 MB of image data in a 22-byte file
         {"huge entry", QByteArray::fromHex("000001000100"
                                            "10100000010020000000800c16000000")},
     };
-    for (const auto& [name, data] : broken) {
-        TIcon i;
-        try {
-            loadIcon(i, data);
-            // ADD_FAILURE rather than FAIL, so the remaining broken cases still run after one
-            // loads by mistake.
-            ADD_FAILURE() << name << " loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message, "Icon image is not valid") << name;
-        }
-    }
+    for (const auto& [name, data] : broken)
+        expectRefused(name, data);
 }
 
 // An icon (Type 1) or cursor (Type 2) file whose Count directory entries all point at the one
@@ -166,28 +214,26 @@
     };
     // Nine copies of one megapixel already fail for an icon, and forty for a cursor, while three
     // copies load below; the ceiling counts each entry even when they share data.
-    for (const Case& c : cases) {
-        // Tags any failure inside this iteration with the case name.
-        SCOPED_TRACE(c.Name);
-        TIcon icon;
-        try {
-            loadIcon(icon, c.File);
-            ADD_FAILURE() << "loaded " << icon.GetImageCount() << " images";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message, "Icon image is not valid");
-        }
-        // A refused file leaves the icon with no images at all, not with the entries read before
-        // the failure.
-        EXPECT_TRUE(icon.GetEmpty());
-    }
+    for (const Case& c : cases)
+        expectRefused(c.Name, c.File);
     // Under the ceiling the same image loads as often as it is named.
     TIcon icon;
     loadIcon(icon, sharedImageFile(2, 3, mono));
     EXPECT_EQ(icon.GetImageCount(), 3);
     EXPECT_EQ(icon.GetWidth(), 1024);
+    // The ceiling itself is still allowed: as many images as fill it exactly load, and one more is
+    // refused, in an icon as in a cursor.
+    const int full = int(MaxImagePixels / (1024 * 1024));
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type == 1 ? "icon" : "cursor");
+        TIcon filled;
+        loadIcon(filled, sharedImageFile(type, full, mono));
+        EXPECT_EQ(filled.GetImageCount(), full);
+        expectRefused("one image past the ceiling", sharedImageFile(type, full + 1, mono));
+    }
     // a PNG image as wide as that too, and written back it reads again
     TIcon wide;
-    // 1024 is the widest accepted, one more than the failing 1025 case above.
+    // 1024 is the widest accepted, one less than the failing 1025 case above.
     loadIcon(wide, sharedImageFile(1, 1, pngOf(1024, 16)));
     TMemoryStream out;
     wide.SaveToStream(&out);
@@ -196,15 +242,11 @@
     // reader accepts.
     loadIcon(again, out.GetBytes());
     EXPECT_EQ(again.GetWidth(), 1024);
-}
-
-TEST(Picture, FileFormatsByExtensionAndClipboardFormats) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The upper-case extension exercises case-insensitive matching when the file is loaded back.
-    const QString bmpName = dir.filePath("a.BMP");
-    const QString icoName = dir.filePath("b.ico");
-
+    ASSERT_EQ(again.GetImageCount(), 1);
+    EXPECT_EQ(again.GetImage(0).size(), QSize(1024, 16));
+}
+
+TEST(Picture, ChangesOfTheGraphicReachThePicture) {
     TPicture pic;
     int changes = 0;
     pic.OnChange = [&](TObject*) { ++changes; };
@@ -213,12 +255,9 @@
     // Both the resize and the pixel write are forwarded through the graphic's change notification
     // to OnChange.
     EXPECT_GE(changes, 2) << "changes of the graphic reach the picture";
-    pic.SaveToFile(bmpName);
-
-    TIcon icon;
-    loadIcon(icon, iconFile({{16, image16()}}));
-    icon.SaveToFile(icoName);
-
+}
+
+TEST_F(PictureFiles, TheExtensionChoosesTheGraphicClass) {
     TPicture loaded;
     loaded.LoadFromFile(bmpName);
     // The graphic class is chosen from the file extension: .BMP yields a TBitmap, .ico a TIcon.
@@ -227,14 +266,19 @@
     loaded.LoadFromFile(icoName);
     ASSERT_NE(dynamic_cast<TIcon*>(loaded.GetGraphic()), nullptr);
     EXPECT_EQ(loaded.GetWidth(), 16);
-
-    // Unknown extension, and a broken file that leaves the picture as it was.
+}
+
+TEST_F(PictureFiles, ARefusedFileLeavesThePictureAsItWas) {
+    TPicture loaded;
+    loaded.LoadFromFile(icoName);
+    // First an unknown extension, then a broken file of a known one.
     try {
         loaded.LoadFromFile(dir.filePath("c.xyz"));
         ADD_FAILURE();
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message, "Unknown picture file extension (.xyz)");
     }
+    EXPECT_NE(dynamic_cast<TIcon*>(loaded.GetGraphic()), nullptr) << "after the extension";
     {
         // The inner scope closes the file stream before the load below reopens the file.
         TFileStream f(dir.filePath("bad.bmp"), fmCreate);
@@ -243,23 +287,41 @@
     EXPECT_THROW(loaded.LoadFromFile(dir.filePath("bad.bmp")), EInvalidGraphic);
     // The failed load keeps the icon loaded before it.
     EXPECT_NE(dynamic_cast<TIcon*>(loaded.GetGraphic()), nullptr);
-
-    // A registered extension loads through its factory.
-    TPicture::RegisterFileFormat("kbm", "Kadrion bitmaps",
-                                 [] { return std::unique_ptr<TGraphic>(new TBitmap()); });
-    EXPECT_TRUE(TPicture::SupportsFileExtension(".KBM"));
-    // The combined "All" entry comes first and lists extensions in registration order.
-    EXPECT_TRUE(TPicture::GraphicFilter().startsWith("All (*.bmp;*.ico;*.kbm)|*.bmp;*.ico;*.kbm|"));
-    EXPECT_TRUE(TPicture::GraphicFilter().contains("Kadrion bitmaps (*.kbm)|*.kbm"));
-    // A BMP file renamed to .kbm loads because the registered factory creates a TBitmap.
-    QFile::copy(bmpName, dir.filePath("d.kbm"));
-    loaded.LoadFromFile(dir.filePath("d.kbm"));
+    EXPECT_EQ(loaded.GetWidth(), 16);
+}
+
+TEST_F(PictureFiles, ARegisteredExtensionLoadsThroughItsFactory) {
+    const QString kbmName = dir.filePath("d.kbm");
+    ASSERT_TRUE(QFile::copy(bmpName, kbmName));
+    TPicture loaded;
+    loaded.LoadFromFile(icoName);
+    {
+        const KbmFormat registered;
+        EXPECT_TRUE(TPicture::SupportsFileExtension(".KBM"));
+        // The combined "All" entry comes first and lists extensions in registration order.
+        const QString filter = TPicture::GraphicFilter();
+        EXPECT_TRUE(filter.startsWith("All (*.bmp;*.ico;*.kbm)|*.bmp;*.ico;*.kbm|"));
+        EXPECT_TRUE(filter.contains("Test bitmaps (*.kbm)|*.kbm"));
+        // A BMP file renamed to .kbm loads because the registered factory creates a TBitmap,
+        // which takes the place of the icon.
+        loaded.LoadFromFile(kbmName);
+        EXPECT_EQ(loaded.GetWidth(), 3);
+        EXPECT_EQ(loaded.GetBitmap()->GetCanvas()->GetPixels(2, 1), clRed);
+    }
+    // Once the format is gone, the same file is one of an unknown extension.
+    EXPECT_FALSE(TPicture::SupportsFileExtension("kbm"));
+    EXPECT_FALSE(TPicture::GraphicFilter().contains("kbm"));
+    try {
+        loaded.LoadFromFile(kbmName);
+        ADD_FAILURE() << "loaded without the format";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message, "Unknown picture file extension (.kbm)");
+    }
     EXPECT_EQ(loaded.GetWidth(), 3);
-    // The registry is shared across tests, so the format is removed again here.
-    TPicture::UnregisterFileFormat("kbm");
-    EXPECT_FALSE(TPicture::SupportsFileExtension("kbm"));
-
-    // Clipboard: a bitmap goes out and comes back; an unregistered format is refused.
+}
+
+TEST_F(PictureFiles, ClipboardFormatsGoOutAndComeBack) {
+    // A bitmap goes out and comes back; an unregistered format is refused.
     uint16_t format = 0;
     QByteArray data;
     // Both format and data are output parameters, filled from the picture's bitmap.
@@ -268,14 +330,19 @@
     TPicture fromClip;
     fromClip.LoadFromClipboardFormat(format, data);
     EXPECT_EQ(fromClip.GetBitmap()->GetCanvas()->GetPixels(2, 1), clRed);
-    EXPECT_FALSE(TPicture::SupportsClipboardFormat(0xC123));
+    // Nothing here takes the format out of the registry again, so each run of this test in one
+    // process uses a number of its own.
+    static uint16_t nextFormat = 0xC123;
+    const uint16_t ownFormat = nextFormat++;
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(ownFormat));
     // An unregistered clipboard format throws rather than leaving the picture empty.
-    EXPECT_THROW(fromClip.LoadFromClipboardFormat(0xC123, data), EInvalidGraphic);
-    TPicture::RegisterClipboardFormat(0xC123,
+    EXPECT_THROW(fromClip.LoadFromClipboardFormat(ownFormat, data), EInvalidGraphic);
+    TPicture::RegisterClipboardFormat(ownFormat,
                                       [] { return std::unique_ptr<TGraphic>(new TBitmap()); });
-    EXPECT_TRUE(TPicture::SupportsClipboardFormat(0xC123));
-
-    // Assigning copies the graphic.
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(ownFormat));
+}
+
+TEST_F(PictureFiles, AssigningCopiesTheGraphic) {
     TPicture copy;
     copy.Assign(&pic);
     // Changing the source after Assign leaves the copy red, so Assign duplicated the graphic
@@ -286,4 +353,5 @@
     // A bitmap can also be assigned from a picture that holds a bitmap, taking its 3 x 2 size.
     target.Assign(&copy);
     EXPECT_EQ(target.GetWidth(), 3);
-}
+    EXPECT_EQ(target.GetCanvas()->GetPixels(2, 1), clRed);
+}
